When several chords share one place in the lyric, as in an intro written as chords alone or a run of chords after the last word, they are laid out as one block. If that block is wider than the page, it runs past the edge. If it stands before a word, the word can be split between letters although it would fit on a line by itself.

Such a run should continue on the next line. The last chord before a syllable must stay over it, and the word should stay whole when it fits with the chords inside it. Lines that already fit should come out as they do now.

A `Piece` currently holds a text and a vector of chords, all anchored at the start of that text. `UnitsOf` collects the anchors by byte offset, and when it reaches an offset it pushes every chord anchored there into the same piece. An intro written as `[Am][F][C][G]` with no lyric therefore becomes one unit with one piece, whose text is empty and whose chord vector holds the whole line.

That representation causes the overflow. `Place` already sets the chords of a piece side by side: it moves `pen.x` to `chordEnd` for each one and extends `inkEnd`, so the width it reports is correct. When the unit is too wide for an empty line, though, the only remedy is `Letters`, which cuts between letters. A piece with no text has no letters, so it comes back as a single unit, the check for more than one part fails, and the line is set too wide. The header promises ink within `width` unless a single letter or chord is wider, so this breaks the contract.

Take a measure where every character is 6 wide in both faces and the gap between chords is 9, and wrap `[Am][F][C][G][Em][D]` at width 60. Today the six chords go on one line at x 0, 21, 36, 51, 66 and 87, and the ink ends at 93. With each chord able to move by itself, the first line holds `Am`, `F`, `C` and `G` with ink ending at 57. `Em` would end at 78, so it starts a second line at 0, and `D` follows it at 21.

The second symptom comes from the same block. Wrap `[C][G]hello` at width 36. `C` stands at 0, `G` at 15, and the word starts under `G` at 15 and ends at 45. The unit is too wide, so `Letters` cuts it, and the first letter carries both chords. The letters h, e and l end at 33, the next l would end at 39, and the result is "hel" and then "lo". The word itself is only 30 wide, so it never needed splitting. What has to leave the line is `C`, which has no syllable under it.

I considered handling this inside `Letters`, by splitting the chord vector whenever a piece has no text. That would fix the intro but not the second case, because by then the word is already being cut into letters. The loose chords have to come off first, and the letters should be a second resort.

The simplest way to express that is to give a piece at most one chord. Several chords at one place become several pieces: all but the last have empty text, and the last one carries the lyric. A chord over no syllable is then just a piece without text, so no code has to decide how to divide a vector. `Place` also loses its inner loop and handles a single optional chord with the same arithmetic, so pieces that stay together land at the same x as before.

With one chord per piece, `UnitsOf` no longer needs the list of anchors or the three-way test for an anchor, a break or the end. Each segment already is a chord followed by its lyric, so I can walk the segments and split each lyric at the breaks that fall inside it. The breaks still have to be computed on the joined line, because whether a line may break at a segment boundary depends on the characters on both sides of it.

Some boundary cases in that walk must keep their present meaning. A segment without a chord extends the piece before it unless a break falls there, so its text is still measured in one stretch. A break at the offset where several chords stand is consumed by the first of them, so they all open the same new unit. A chord at the end of the line has no break before it, since `LineBreaks` only returns offsets strictly inside the text, so it joins the last word's unit as it does now. A segment with neither chord nor lyric adds nothing, and an empty line still yields no units.

`ChordsApart` then does the first cut. It finds the first and the last piece with text, makes every piece before or after that stretch a unit of its own, and keeps the stretch between them whole. In `[C][G]hello`, `G` is on the piece that holds the text, so it stays with the word and only `C` comes off. On the example at width 36, `C` stands alone on the first line, and the second line has `G` at 0 with "hello" under it from 0 to 30. When no piece has text, every chord becomes its own unit.

Chords in the middle of a word need more care. If two chords stand between "Su" and "per", separating them at the first step would allow a line break inside a word that might fit once its outer chords are gone. `ChordsApart` therefore leaves them in the word. Only when the word with its inner chords is still too wide does `Cut` fall through to `Letters`, where a piece without text becomes its own unit and the last chord stays on its letter.

The wrapping loop needs very little. It puts the parts back at the front of the queue and continues, so a word that is still too wide after losing its outer chords comes round again and is then cut into letters. This always ends, because a cut is only used when it gives more than one part, and each part has fewer pieces or fewer letters than the unit it came from. A lone chord wider than the line gives one part from both steps, so it is set as it is, which the header allows.

Cutting happens only after a unit has proved too wide for an empty line, so a unit that fits there is never taken apart and a chord run moves to a new line as a block as long as it fits on one. One visible difference goes beyond the overflow itself: if a last word and the chords after it are too wide together, the first of those chords may now stay beside the word while the rest go down, where before they all moved as a block. I think that is right, since it uses the room on the line and separates no chord from a syllable.

Callers need no change. The sheet layout draws a lyric row only if a line has lyric or has no chords, so a continuation line with chords alone is a case it already handles. `WrapText` passes a segment with an empty chord, so its units contain only text pieces, and comments should wrap exactly as they do today.

Tests should pin both examples with a fixed-width measure: the six chords at width 60 giving four and two, and `[C][G]hello` at 36 keeping "hello" whole under `G`. I would add a word followed by several chords, two chords inside a word too wide for the line, and a single chord wider than the line, which must still end up on one line. Each case should also check that the chords come out in order with none lost, and that the same inputs at a generous width still give one line with the same positions.

@@ -11,12 +11,15 @@
 namespace {
 
 // A stretch of the lyric between two places where something happens: a
-// chord stands at its start, or the line may break before it.
+// chord stands at its start, or the line may break before it. Of several
+// chords at one place the last has the lyric; each one before it is a piece
+// without text, as is a chord after the last word.
 struct Piece {
   std::string text;
-  std::vector<const SongSheetSegment*> chords;  // the chords anchored at its start
+  const SongSheetSegment* chord = nullptr;  // the chord at its start, if any
 };
-// Pieces the line may not break between: a word, with the chords in it.
+// Pieces kept on one line as long as a line holds them: a word, with the
+// chords in it and those standing right before or after it.
 using Unit = std::vector<Piece>;
 
 struct Measures {
@@ -36,36 +39,29 @@
 // The line cut into units at its break places and into pieces at its chords.
 std::vector<Unit> UnitsOf(const std::vector<SongSheetSegment>& segments) {
   std::string line;
-  std::vector<std::pair<std::size_t, const SongSheetSegment*>> anchors;
-  for (const SongSheetSegment& segment : segments) {
-    if (!segment.chord.empty()) anchors.emplace_back(line.size(), &segment);
-    line += segment.lyric;
-  }
+  for (const SongSheetSegment& segment : segments) line += segment.lyric;
   const std::vector<std::size_t> breaks = LineBreaks(line);
   std::vector<Unit> units;
-  std::size_t nextAnchor = 0;
   std::size_t nextBreak = 0;
-  std::size_t start = 0;
-  // Every place something happens, in order: each anchor, each break, the end.
-  for (std::size_t at = 0;;) {
-    const bool anchored = nextAnchor < anchors.size() && anchors[nextAnchor].first == at;
-    const bool breakHere = nextBreak < breaks.size() && breaks[nextBreak] == at;
-    const bool end = at == line.size();
-    if (at == 0 || anchored || breakHere || end) {
-      if (!units.empty()) units.back().back().text = line.substr(start, at - start);
-      start = at;
-      if (end && !anchored) break;
+  std::size_t at = 0;  // how far into the line the pieces reach
+  for (const SongSheetSegment& segment : segments) {
+    const SongSheetSegment* chord = segment.chord.empty() ? nullptr : &segment;
+    const std::size_t end = at + segment.lyric.size();
+    // The segment's chord with the lyric up to the first break in it, then
+    // the lyric from each break to the next.
+    while (chord != nullptr || at < end) {
+      const bool breakHere = nextBreak < breaks.size() && breaks[nextBreak] == at;
+      if (breakHere) ++nextBreak;
       if (units.empty() || breakHere) units.emplace_back();
-      units.back().emplace_back();
-      while (nextAnchor < anchors.size() && anchors[nextAnchor].first == at)
-        units.back().back().chords.push_back(anchors[nextAnchor++].second);
-      if (breakHere) ++nextBreak;
-      if (end) break;
-    }
-    std::size_t next = line.size();
-    if (nextAnchor < anchors.size()) next = std::min(next, anchors[nextAnchor].first);
-    if (nextBreak < breaks.size()) next = std::min(next, breaks[nextBreak]);
-    at = std::max(next, at + 1);
+      Unit& unit = units.back();
+      // Lyric without a chord goes on with the piece before it.
+      if (unit.empty() || chord != nullptr) unit.push_back(Piece{"", chord});
+      const std::size_t next =
+          nextBreak < breaks.size() ? std::min(end, breaks[nextBreak]) : end;
+      unit.back().text.append(line, at, next - at);
+      chord = nullptr;
+      at = next;
+    }
   }
   return units;
 }
@@ -78,12 +74,12 @@
 }
 
 void Place(const Piece& piece, const Measures& m, Pen& pen, WrappedLine* out) {
-  for (const SongSheetSegment* segment : piece.chords) {
-    const double x = std::max(pen.x, pen.chordEnd);
-    pen.x = x;
-    pen.chordEnd = x + m.Chord(segment->chord) + m.gap;
+  if (piece.chord != nullptr) {
+    const SongSheetSegment& segment = *piece.chord;
+    pen.x = std::max(pen.x, pen.chordEnd);
+    pen.chordEnd = pen.x + m.Chord(segment.chord) + m.gap;
     pen.inkEnd = std::max(pen.inkEnd, pen.chordEnd - m.gap);
-    if (out != nullptr) out->chords.push_back({x, segment->chord, segment->chordRead});
+    if (out != nullptr) out->chords.push_back({pen.x, segment.chord, segment.chordRead});
   }
   if (piece.text.empty()) return;
   const double width = m.Lyric(piece.text);
@@ -99,7 +95,8 @@
   return pen.inkEnd;
 }
 
-// A unit cut between its letters, each chord kept on its letter.
+// A unit cut between its letters, each chord kept on its letter; a chord
+// with no letter under it is a unit of its own.
 std::vector<Unit> Letters(const Unit& unit) {
   std::vector<Unit> letters;
   for (const Piece& piece : unit) {
@@ -107,13 +104,37 @@
     bool first = true;
     for (std::size_t end : LetterEnds(piece.text)) {
       letters.push_back({Piece{piece.text.substr(start, end - start),
-                               first ? piece.chords : std::vector<const SongSheetSegment*>()}});
+                               first ? piece.chord : nullptr}});
       first = false;
       start = end;
     }
-    if (first) letters.push_back({piece});
+    if (first) letters.push_back({piece});  // no text: a chord alone
   }
   return letters;
+}
+
+// A unit with the chords before and after its word taken off, each a unit of
+// its own. The word stays whole, with the chord over its first syllable and
+// all the chords inside it.
+std::vector<Unit> ChordsApart(const Unit& unit) {
+  const auto hasText = [](const Piece& piece) { return !piece.text.empty(); };
+  const auto word = std::find_if(unit.begin(), unit.end(), hasText);
+  const auto wordEnd = std::find_if(unit.rbegin(), unit.rend(), hasText).base();
+  std::vector<Unit> parts;
+  for (auto piece = unit.begin(); piece != word; ++piece) parts.push_back({*piece});
+  if (word == unit.end()) return parts;  // chords alone
+  parts.emplace_back(word, wordEnd);
+  for (auto piece = wordEnd; piece != unit.end(); ++piece) parts.push_back({*piece});
+  return parts;
+}
+
+// A unit too wide for a line, cut where it hurts least: the chords around
+// its word first, and the word between its letters only when none are left.
+// One part when there is nothing to cut.
+std::vector<Unit> Cut(const Unit& unit) {
+  std::vector<Unit> parts = ChordsApart(unit);
+  if (parts.size() > 1) return parts;
+  return Letters(unit);
 }
 
 // Neighbouring runs the pen left in place are one run: text stays whole.
@@ -159,10 +180,11 @@
       empty = true;
     }
     if (empty && Extent(unit, m, pen) > width) {
-      std::vector<Unit> letters = Letters(unit);
-      if (letters.size() > 1) {
-        work.insert(work.begin(), std::make_move_iterator(letters.begin()),
-                    std::make_move_iterator(letters.end()));
+      // A part still too wide comes round again and is cut further.
+      std::vector<Unit> parts = Cut(unit);
+      if (parts.size() > 1) {
+        work.insert(work.begin(), std::make_move_iterator(parts.begin()),
+                    std::make_move_iterator(parts.end()));
         continue;
       }
     }
